The encoders and decoders here only work reliably when data and block are separate buffers. Encoding a message that already sits at the start of the block returns 0 but produces a block whose message is damaged, and decoding a long message back into the block's own buffer is undefined behaviour. Callers should be able to build and unpack a block in a single buffer, with data and block overlapping in any way, for both block types. Results for separate buffers must stay as they are, and a failed decode must still leave its outputs untouched.

The encoders share Frame, and Frame already moves the data with memmove. That choice looks like support for overlapping buffers, but the order of the writes defeats it. Frame first stores 0x00 and the type in block[0] and block[1], then the separator at block[k - dataLen - 1], and only after that reads the data. If the data lies under any of those three positions, it is already damaged when memmove picks it up.

Take Encode_PriEncryptDataEx with k = 128 and 20 data bytes at the start of block, so that data == block. Today the header write replaces the first two data bytes with 00 01, and memmove then carries 00 01 and the remaining 18 bytes to index 108. The function returns 0, and the block is well formed in every respect except that its message is wrong. Nothing tells the caller.

With 100 data bytes in the same arrangement a third byte is lost. The separator belongs at index 128 - 100 - 1 = 27, which is still inside the source range 0 to 99, so data byte 27 becomes zero before the move. An overlap does not have to start at index 0 either: data that begins exactly on the separator's position loses its first byte.

The decoders have the matching problem at their end. Both compute n and copy with memcpy from just after the separator to data. When data == block and blockLen is 128, a 20-byte message goes from 108..127 to 0..19, and those ranges are disjoint, so this case works. A 100-byte message goes from 28..127 to 0..99. Those ranges overlap, which memcpy does not allow, so the outcome is undefined. In that arrangement every message longer than 64 bytes is affected, which makes the failure depend on length and easy to miss.

The cure in Frame is order. All of the data moves to the end of the block first, in one memmove, and the header and separator are written afterwards. The destination range starts at k - dataLen, so the later writes, which all land below that index, cannot touch the moved data. This holds for every kind of overlap, including data that starts before the block and runs into it, because memmove finishes reading the source before anything else is stored.

With the new order, the 20-byte example puts the original 20 bytes at 108 to 127, then 00 at 107 and 00 01 at the front, and the caller fills 2 to 106 with 0xff. The 100-byte example puts the message at 28 to 127, the separator at 27 and 25 bytes of 0xff at 2 to 26. In both cases the block is identical to the one built from a separate buffer.

I considered copying the data to a temporary buffer first. That would need a size that depends on k, either as an allocation or as a fixed upper limit that the functions do not have today, and it would leave another copy of the message behind. Rejecting overlap with -1 is the other option, but it refuses a useful arrangement, and comparing pointers into possibly unrelated arrays with < has no portable result. Reordering needs neither.

Since Frame now computes where the data starts, it can also return the padding length. Today each encoder works out k - dataLen - 3 for itself, a second statement of the layout that has to agree with Frame. Returning dataAt - 3 leaves the placement of data, separator and padding in one function. The encoders keep their own fill, because one writes 0xff and the other asks for random bytes.

On the decoding side the last steps of both functions are the same apart from the type of the index: compute n, copy, store the length, return 0. I put them in one helper, Deliver, that uses memmove, so that the overlap rule is stated and kept once instead of twice. It takes the separator's index. For the type 2 decoder it runs only after the verdict, exactly where the copy happens now, so the scan and the checks before it do not change. An empty message still gives n = 0, a memmove of zero bytes and a return of 0.

A failed decode still leaves its outputs alone, since both functions return -1 before they reach Deliver. In a shared buffer this also means that a rejected block survives intact. After a successful decode into the start of block, only the first n bytes change, and the rest of the buffer keeps what the block held.

One limit deserves a comment. When the random source fails in Encode_PubEncryptDataEx, the header, separator and moved data are already in the block. With separate buffers the caller still has its data and can try again, but with a shared buffer the message is no longer where the caller put it. Moving it back would add a second path that runs only on a kernel failure, for a caller that has to treat -1 as an error anyway. I prefer to state this in the comments.

Existing callers should notice nothing. The key code encodes from its own input into a block and decodes from a block into an output argument or a recovered buffer, which are probably always distinct objects. For distinct buffers the order of writes in Frame makes no difference, and memmove gives the same bytes as memcpy. The argument checks, signatures and return values stay as they are, and null data with length zero must still never reach memmove, so the dataLen > 0 test stays in front of it.

Tests should encode with data == block at k = 128 for lengths 0, 1, 20, 65, 100 and 117, and compare each type 1 block with one built from a separate buffer. Type 2 padding is random, so there the test should compare the message part and the separator, then decode. Further cases should place the data on the separator's position and at its final position. Decoding into the block's own start should be checked on both sides of the 64-byte boundary, together with a rejected block that must come back unchanged.

@@ -1,8 +1,15 @@
 /*
  * Builds and checks PKCS#1 v1.5 blocks around raw RSA. Both encoders check their arguments, let
- * Frame place the header, separator and data, then fill the gap from index 2 with the padding of
- * their type. Both decoders look for the zero that ends the padding and copy out what follows it.
- * They share no state, and a failed decode leaves data and dataLen untouched.
+ * Frame move the data to the end of the block and place header and separator, then fill the gap
+ * from index 2 with the padding of their type. Both decoders look for the zero that ends the
+ * padding and let Deliver copy out what follows it.
+ *
+ * data and block may overlap in any way, so a caller can build and unpack a block in one buffer.
+ * This rests on the order inside the helpers: the data moves first, in a single memmove, and only
+ * then is anything else written.
+ *
+ * The functions share no state, and a failed decode leaves data and dataLen untouched. A type 2
+ * encode that gets no random bytes leaves the block half built.
  */
 #include "skf2/crypto/Skf2Pkcs1.h"
 
@@ -31,20 +38,27 @@
     return ~static_cast<uint32_t>((static_cast<uint64_t>(a) - b) >> 32);
 }
 
+// An overlap of data and block is no argument error: Frame copes with it.
 bool EncodeArgsOk(const uint8_t* block, const uint8_t* data, int dataLen, int k) {
     return block != nullptr && (data != nullptr || dataLen == 0) && dataLen >= 0 &&
            k >= kOverhead && dataLen <= k - kOverhead;
 }
 
-// Writes 00 type, leaves the padding to the caller, then 00 and the data.
-void Frame(uint8_t* block, uint8_t type, const uint8_t* data, int dataLen, int k) {
+// Moves the data to the end of the block, then writes 00 type at the front and the separator 00
+// before the data. Returns the number of padding bytes that the caller has to write from index 2.
+int Frame(uint8_t* block, uint8_t type, const uint8_t* data, int dataLen, int k) {
+    const int dataAt = k - dataLen;
+    // Null data is accepted with length zero, so memmove must not see it.
+    if (dataLen > 0) {
+        memmove(block + dataAt, data, static_cast<size_t>(dataLen));
+    }
+    // These writes must follow the move. With data == block, k = 128 and 100 data bytes, they land
+    // on the old places of data bytes 0, 1 and 27.
     block[0] = 0x00;
     block[1] = type;
-    block[k - dataLen - 1] = 0x00;
-    // Null data is accepted with length zero, so memmove must not see it.
-    if (dataLen > 0) {
-        memmove(block + k - dataLen, data, static_cast<size_t>(dataLen));
-    }
+    block[dataAt - 1] = 0x00;
+    // Two header bytes and the separator are not padding.
+    return dataAt - 3;
 }
 
 bool DecodeArgsOk(const uint8_t* data, const int* dataLen, const uint8_t* block, int blockLen,
@@ -53,16 +67,26 @@
            blockLen >= kOverhead;
 }
 
+// Hands over what follows the separator, and its length. The ranges may overlap: with data ==
+// block, blockLen = 128 and 100 data bytes, indexes 28 to 127 move to 0 to 99.
+int Deliver(uint8_t* data, int* dataLen, const uint8_t* block, int blockLen, int separatorAt) {
+    // Zero when the separator is the last byte; an empty message is valid.
+    const int n = blockLen - separatorAt - 1;
+    memmove(data, block + separatorAt + 1, static_cast<size_t>(n));
+    *dataLen = n;
+    return 0;
+}
+
 }  // namespace
 
 int Encode_PriEncryptDataEx(uint8_t* block, const uint8_t* data, int dataLen, int k) {
     if (!EncodeArgsOk(block, data, dataLen, k)) {
         return -1;
     }
-    Frame(block, 0x01, data, dataLen, k);
+    const int padding = Frame(block, 0x01, data, dataLen, k);
     // With k = 128 and 20 data bytes, 105 bytes fill indexes 2 to 106, the separator is at 107 and
     // the data starts at 108.
-    memset(block + 2, 0xff, static_cast<size_t>(k - dataLen - 3));
+    memset(block + 2, 0xff, static_cast<size_t>(padding));
     return 0;
 }
 
@@ -70,9 +94,11 @@
     if (!EncodeArgsOk(block, data, dataLen, k)) {
         return -1;
     }
-    Frame(block, 0x02, data, dataLen, k);
-    // A zero in the padding would be taken by the decoder as its end.
-    return Skf2RandomNonZero(block + 2, static_cast<size_t>(k - dataLen - 3)) ? 0 : -1;
+    const int padding = Frame(block, 0x02, data, dataLen, k);
+    // A zero in the padding would be taken by the decoder as its end. If the random source fails,
+    // the data has already moved, so a caller with a single buffer must put it back before it
+    // tries again.
+    return Skf2RandomNonZero(block + 2, static_cast<size_t>(padding)) ? 0 : -1;
 }
 
 int Decode_PubDataBlockEx(uint8_t* data, int* dataLen, const uint8_t* block, int blockLen,
@@ -96,11 +122,7 @@
     if (good == 0) {
         return -1;
     }
-    // Zero when the separator is the last byte; an empty message is valid.
-    const int n = blockLen - static_cast<int>(zeroAt) - 1;
-    memcpy(data, block + zeroAt + 1, static_cast<size_t>(n));
-    *dataLen = n;
-    return 0;
+    return Deliver(data, dataLen, block, blockLen, static_cast<int>(zeroAt));
 }
 
 int Decode_PriDataBlockEx(uint8_t* data, int* dataLen, const uint8_t* block, int blockLen,
@@ -117,8 +139,5 @@
     if (i == blockLen || block[i] != 0x00 || i < 2 + kMinPadding) {
         return -1;
     }
-    const int n = blockLen - i - 1;
-    memcpy(data, block + i + 1, static_cast<size_t>(n));
-    *dataLen = n;
-    return 0;
+    return Deliver(data, dataLen, block, blockLen, i);
 }
